The title menu's footer shows the play time of all games together, but not how long any single archive has been played. Two archives with similar names are therefore hard to tell apart before loading, copying or deleting one. When the cursor names an archive that holds a game, the footer should also show that archive's play time, in the same hours, minutes and seconds form. The total must stay as it is.

DrawFooter writes two texts: the version with the measured frame rate at the top right, and ALLPLAYTIME at (470, 460), taken from SaveManager.totalFrames. The total counts main-loop frames since the first start, so it says nothing about a particular game. Each SAVE_DATA record already carries its own playFrames in sixtieths of a second, the same unit as the total, and nothing in the footer reads it. The data is there and only the display is missing.

The footer is the right place for it, because the player already looks there for a play time. Putting the time into the archive rows would mean changing FormatArchiveRow, whose output is covered by a test and whose buffer is 32 characters. The division into hours, minutes and seconds currently sits inside DrawFooter, so I move it into a small helper that takes a label, a frame count and a height. Both times then share one format and cannot drift apart. The label "   PLAYTIME" is padded to the eleven characters of "ALLPLAYTIME", so the digits of the two lines stand under each other.

ArchiveUnderCursor decides which archive is meant. It gives -1 on the rows below the archives, and in that case nothing extra is drawn. A slot whose inUse is 0 is skipped as well, because a time of zero beside an empty archive would look like a game that has just begun. The archive menu and its questions keep titleMainCursor on the chosen archive, so the time also stays up while the player is asked about deleting or copying it, which is when it helps most. I therefore add no test of titleMenuState.

Take totalFrames at 2160000 and the cursor on an archive in use with playFrames at 1000000. At present the only play time the footer shows is "ALLPLAYTIME- 10:00:00". Afterwards it shows that same text at the same position, and "   PLAYTIME-  4:37:46" at (470, 440) above it. If that slot is not in use, or the cursor is on GO AWAY, the output is the same as today. The archive's line is drawn last, so the existing texts keep their order.

The new line sits 20 pixels above the total, and it still has to be checked on screen against what the states draw themselves. One of their boxes reaches x = 470 and y = 445, but the three leading spaces probably keep the letters clear of its edge. The TALNA MODE text starts at x = 178, well to the left. A test should pin down three cases: an archive in use gives the extra text, an empty slot gives none, and a row below the archives gives none. It should also confirm that the total's text and position are unchanged in all three.

@@ -32,6 +32,11 @@
 constexpr int32_t kPulsePeriod = 240;
 constexpr int32_t kListRows = 8;
 constexpr const char* kVersion = "1.10I";
+
+// The footer's play times share a column at the lower right, the chosen archive's above the total.
+constexpr float kPlayTimeX = 470;
+constexpr float kArchiveTimeY = 440;
+constexpr float kTotalTimeY = 460;
 
 // The picture group each archive-list row points at: archives 0-3,
 // ENGRAVED RECORDS, FRAME SETTING, GO AWAY.
@@ -115,17 +120,32 @@
   nobra::DrawPolyline(line, 3, 0xFFFFFFFF);
 }
 
+void DrawPlayTime(const char* label, uint64_t frames, float y) {
+  // Counted at 60 frames a second, so 216000 make an hour and 3600 a minute: 1000000 frames read
+  // 4:37:46.
+  char text[64];
+  std::snprintf(text, sizeof text, "%s-%3llu:%02llu:%02llu", label, static_cast<unsigned long long>(frames / 216000),
+                static_cast<unsigned long long>(frames / 3600 % 60), static_cast<unsigned long long>(frames / 60 % 60));
+  DrawTitleText(text, kPlayTimeX, y, kTextLit);
+}
+
+// Nothing on the rows below the archives, nor for an archive that holds no game.
+void DrawArchivePlayTime() {
+  const int32_t archive = ArchiveUnderCursor();
+  if (archive < 0) return;
+  const SAVE_DATA& slot = SaveManager.slots[archive];
+  if (!slot.inUse) return;
+  // Padded to the length of ALLPLAYTIME, so that the digits of both lines stand under each other.
+  DrawPlayTime("   PLAYTIME", slot.playFrames, kArchiveTimeY);
+}
+
 void DrawFooter() {
   nobra::SetTextureFilter(gfx::kFilterPoint);
   char text[64];
   std::snprintf(text, sizeof text, "VER-%s FPS-%2.0f", kVersion, static_cast<double>(nobra::MeasuredFps));
   DrawTitleText(text, 510, 2, kTextLit);
-  // Counted at 60 frames a second, so 216000 make an hour and 3600 a minute: 1000000 frames read
-  // 4:37:46.
-  const uint64_t frames = SaveManager.totalFrames;
-  std::snprintf(text, sizeof text, "ALLPLAYTIME-%3llu:%02llu:%02llu", static_cast<unsigned long long>(frames / 216000),
-                static_cast<unsigned long long>(frames / 3600 % 60), static_cast<unsigned long long>(frames / 60 % 60));
-  DrawTitleText(text, 470, 460, kTextLit);
+  DrawPlayTime("ALLPLAYTIME", SaveManager.totalFrames, kTotalTimeY);
+  DrawArchivePlayTime();
 }
 
 }  // namespace
